The configuration tests cover refused numbers only loosely. For the 16-bit switch, the refused value is 40000, far from the limit, and a refused row checks a single field, so a reading that disturbs the neighbouring fields goes unseen. Please pin down numbers just outside the range, on the negative side too. Also pin down what the other fields hold after a refusal, what the colours-only reading returns, that the damaged file is still kept aside, and that the windows' save then writes this copy's own settings. Players' settings depend on this. The program itself must not change.

The rows of les_nombres_data for the fourth number are 40000, refused after three items, and -32768, accepted. The accepted row sits exactly on its limit, but the refused one is more than seven thousand above 32767. A range check with a slightly wrong upper bound would still refuse 40000 and pass. Nothing among these rows sits just below -32768 either, and that is where a comparison written for the positive side alone would fail.

The second weakness is in les_nombres itself. It puts the four numeric fields in lu, then compares only lu[ligne - 1] with the expected value. For the row with 40000, that means lu[3] is checked against 0 and the three colours are not looked at. If a refusal also reset the colours already read, or if the reading wrote something into a later field, the row would still pass as long as the count returned by analyser_configuration was right.

I add the neighbours of the limits as rows: 32767 must be read, while 32768 and -32769 must stop the reading after three items. For the colours I add -2147483649 on the first line, with no item read. These values matter because of what a careless conversion does to them: 32768 wraps to -32768 in 16 bits, -32769 wraps to 32767, and -2147483649 wraps to 2147483647 in 32 bits. Each wrapped result is a legal value, so it would go into the state without any sign of trouble.

One more row puts the refused number second on its line, as " 1,2147483648". The count must be 1, because the 1 before the comma is a good item. This separates counting items from counting lines, which the rows that spoil a whole line cannot do.

For the neighbouring fields I prefer a rule in the test body to more columns in the table. A field whose index is at least lus was never reached, so it must hold its starting value: 12632256, 16777215, 0 or 0. A field that was reached and comes before the spoiled line must hold 7, the number on the first three lines of the test file. I deliberately leave the reached fields after that line unchecked, because a row with two numbers on one line shifts them. With 40000 on line 4, the present code checks one field. The new loop checks that lu[0], lu[1] and lu[2] are 7 and that lu[3] is 0, and the first record must also have no points.

lire_couleurs needs its own case. The check on courte gives 1, 2 and 9, which shows a reading that runs out of items, not one that meets a bad item with a good one behind it. The difference matters because reussie() in LectureCouleurs only asks whether texte has a value. If the reading skipped a refused second number and went on, the third colour would be filled and the whole reading would report success.

So I use a file holding 1, 2147483648 and 3 with the fallback 7, 8, 9. The result must be 1, 8, 9 and reussie() must be false; a reading that carried on would give 1, 8, 3 and claim success. A second file starts with -2147483649 and must give the fallback whole, although 2 and 3 follow it. I clear the messages before these two readings and then expect exactly two, the second with the usual reading message, so a silent failure would be caught as well.

The table of damaged files also gets two rows, a switch of 32768 and a first colour of -2147483649. They go through the existing test, which expects the damaged bytes to be kept in a copy. A number refused only just beyond its limit is as much a damaged file as one of eleven digits, and the records behind it deserve the same care. The comment above the rows counts two unreadable numbers, so it has to say four.

The last case concerns enregistrer_configuration. Its header promises that a file that does not read whole gets this copy's tables and settings, while for a sound file the settings this copy has not changed come from the file. A switch of -32769 behind three readable colours tests the border between these two rules. If the save trusted the part that was read, the screen colour, which this copy has not changed, would become 7. I take the expected state before the save, so that a change the save made to the state itself could not hide the mistake.

I do not assert in that case that a copy of the damaged file appears. The header states this for ecrire_configuration, and the windows' save probably goes through the same path, but that still has to be checked before a test relies on it. I also leave out forms such as a lone sign or a decimal point, since nothing I rely on here settles how they are read. What I add should hold with the program as it stands, so no other file has to change.

@@ -248,6 +248,18 @@
         // the colours but is refused here, after three items, and the switch stays at 0.
         QTest::newRow("trop grand pour 16 bits") << 4 << QByteArray("40000") << 3 << qint64(0);
         QTest::newRow("plus petit 16 bits") << 4 << QByteArray("-32768") << 43 << qint64(-32768);
+        // The neighbours of the limits. Wrapped round, each refused value here would become a
+        // legal one at the other end of the range, and nobody would notice.
+        QTest::newRow("plus grand 16 bits") << 4 << QByteArray("32767") << 43 << qint64(32767);
+        QTest::newRow("juste trop grand pour 16 bits")
+            << 4 << QByteArray("32768") << 3 << qint64(0);
+        QTest::newRow("juste trop petit pour 16 bits")
+            << 4 << QByteArray("-32769") << 3 << qint64(0);
+        QTest::newRow("juste trop petit pour 32 bits")
+            << 1 << QByteArray("-2147483649") << 0 << qint64(12632256);
+        // The count is of items, not of lines: the 1 before the comma was read.
+        QTest::newRow("second nombre de la ligne refusé")
+            << 1 << QByteArray(" 1,2147483648") << 1 << qint64(1);
         // Two hundred digits are beyond every integer type, so the conversion must detect the
         // overflow itself and not depend on a wider type to hold the number.
         QTest::newRow("chiffres sans fin") << 1 << QByteArray(200, '9') << 0 << qint64(12632256);
@@ -267,6 +279,17 @@
         const qint64 lu[]
             = { etat.couleur_ecran, etat.couleur_fond_texte, etat.couleur_texte, etat.sons_off };
         QCOMPARE(lu[ligne - 1], valeur);
+        // A field that was not reached keeps its starting value, and one read before the line
+        // under test holds the 7 of the file. Those after it may be shifted by a comma.
+        const qint64 depart[] = { 12632256, 16777215, 0, 0 };
+        for (int i = 0; i < 4; ++i) {
+            if (i >= lus)
+                QCOMPARE(lu[i], depart[i]);
+            else if (i < ligne - 1)
+                QCOMPARE(lu[i], qint64(7));
+        }
+        if (lus < LIGNES_CONFIGURATION)
+            QVERIFY(etat.records_rapide5[0].points.isEmpty());
     }
 
     void un_fichier_absent_laisse_les_valeurs_de_depart()
@@ -377,6 +400,18 @@
         QCOMPARE(courte.ou(Couleurs { 7, 8, 9 }), (Couleurs { 1, 2, 9 }));
         QCOMPARE(faux_.boites.messages.size(), 1);
         QCOMPARE(faux_.boites.messages[0].texte, MESSAGE_LECTURE_CONFIGURATION);
+
+        // A refused number ends the reading too: the 3 behind it is readable but is not taken.
+        faux_.boites.messages.clear();
+        ecrire_fichier(FICHIER_CONFIGURATION, " 1 \r\n2147483648\r\n 3 \r\n");
+        const LectureCouleurs refusee = lire_couleurs(faux_.boites);
+        QVERIFY(!refusee.reussie());
+        QCOMPARE(refusee.ou(Couleurs { 7, 8, 9 }), (Couleurs { 1, 8, 9 }));
+        // Refused at the first number, the reading leaves the whole fallback.
+        ecrire_fichier(FICHIER_CONFIGURATION, "-2147483649\r\n 2 \r\n 3 \r\n");
+        QCOMPARE(lire_couleurs(faux_.boites).ou(Couleurs { 7, 8, 9 }), (Couleurs { 7, 8, 9 }));
+        QCOMPARE(faux_.boites.messages.size(), 2);
+        QCOMPARE(faux_.boites.messages[1].texte, MESSAGE_LECTURE_CONFIGURATION);
     }
 
     void une_ecriture_impossible_est_signalee_et_ne_touche_a_rien()
@@ -425,11 +460,13 @@
     {
         QTest::addColumn<QByteArray>("abime");
         // Each row must make lire_configuration fail, since the test below begins by checking
-        // that. The rows cover wrong line ends, two unreadable numbers and two files that stop too
+        // that. The rows cover wrong line ends, four unreadable numbers and two files that stop too
         // early.
         QTest::newRow("fins de ligne CR CR LF") << fichier().replace("\r\n", "\r\r\n");
         QTest::newRow("nombre vide") << fichier({ { 2, "" } });
         QTest::newRow("nombre trop grand") << fichier({ { 3, "99999999999" } });
+        QTest::newRow("commutateur juste trop grand") << fichier({ { 4, "32768" } });
+        QTest::newRow("couleur juste trop petite") << fichier({ { 1, "-2147483649" } });
         QTest::newRow("40 lignes") << fichier({}, 40);
         QTest::newRow("une seule ligne") << QByteArray(" 1 ");
     }
@@ -462,6 +499,24 @@
         QCOMPARE(lire_fichier(QStringLiteral("tirvane.ini.bak2")), abime);
         QVERIFY(!QFile::exists(QStringLiteral("tirvane.ini.bak3")));
         QCOMPARE(faux_.boites.messages.size(), 1); // the reading's, at the start
+    }
+
+    // The save of the windows finds a refused number in the file: the settings read before that
+    // number are not kept either, and this copy's are all written.
+    void un_nombre_refuse_fait_ecrire_tous_les_reglages_de_cette_copie()
+    {
+        Etat etat = etat_etrange();
+        QVERIFY(ecrire_configuration(etat, couleurs_en_usage(etat), faux_.boites));
+        QVERIFY(lire_configuration(etat, faux_.boites).reussie);
+        // The three colours of this file are readable and hold 7. The screen colour, which this
+        // copy has not changed, would become 7 if the save trusted them.
+        ecrire_fichier(FICHIER_CONFIGURATION, fichier({ { 4, "-32769" } }));
+        etat.couleur_texte = 4242;
+        const Etat attendu = etat;
+        QVERIFY(enregistrer_configuration(etat, couleurs_en_usage(etat), faux_.boites));
+        Etat relu;
+        QVERIFY(lire_configuration(relu, faux_.boites).reussie);
+        comparer(relu, attendu);
     }
 
     // Damaged again and again: each damaged file keeps its records in a copy of its own, until
